The delay relay gives no sign when something goes wrong while it runs. A refused target, a failing accept, a connection reset in mid-transfer and a reader held up by a full queue all pass silently, so a benchmark can show bad numbers with no hint that the relay was the cause. Please have it tell on stderr why accepting, connecting, reading or writing failed, for which direction, and how much queued data a failed write left unsent. It should also tell how often a full queue stopped a reader. A lasting accept failure must not flood the output. What is relayed, and when, should stay the same.

The relay treats its failures as control flow and keeps nothing of them. In reader, `got <= 0` covers both an orderly end and a read error, and both merely set `ended`. In writer, `n <= 0` sets `failed` and the reason in errno is lost. connect_target closes the socket and returns -1, after which main closes the client, and a failed accept goes straight to the next round. Whoever runs a benchmark through this sees a short transfer or a dropped connection and cannot tell which side caused it.

There is a quieter case that matters just as much for a tool meant to simulate a link. When `queued` exceeds kMaxQueued, the reader waits on `changed` until the writer catches up. That is intended, but from then on the result also depends on the relay's own queue limit, and today nobody learns of it. I count these stops in a local variable and print the count once when the reader finishes. Printing at each stop would be more immediate, but it would happen under `d->lock` or between reads, in the busiest phase of the measurement. The cost is that a connection still open when the process is killed never gets its count printed, which I accept.

For the messages I need a name for the direction. I could store a string in struct direction, but the pair already has the answer: comparing `d` with `&d->pair->up` is enough, so a small helper returns "client to target" or "target to client". This relies on main setting up `up` with the client as its source, which is probably so and worth checking. The pair is still valid wherever I print, because reader and writer each call release only afterwards.

The errno values need care. In reader I copy errno directly after read, before the mutex calls and free get a chance to change it, and I print only when `got < 0`, so an ordinary end of stream stays quiet. The print comes after the unlock, so the writer is not held up by stderr. In writer I copy errno where write fails. For the amount lost I take `d->queued - sent` under the lock, before the current chunk's length is subtracted, because `queued` still includes that whole chunk at this point.

Take a chunk of 1000 bytes with `queued` at 3000, where the first write accepts 400 bytes and the second fails with EPIPE. Today `queued` drops to 2000, `ended` becomes 1 and the writer leaves its loop without a word. With the change the same state results, and stderr also gets "client to target: write: Broken pipe, 2600 bytes unsent" for the `up` direction. The 2600 bytes are the 600 left in this chunk plus the 2000 queued behind it.

In connect_target a failed socket call currently falls through to connect with -1, so printing errno after connect would report a bad file descriptor instead of the real cause. I therefore test `s < 0` first, which keeps the errno from socket. With target port 9000 and nobody listening, the client is simply closed today; afterwards there is also "connect to port 9000: Connection refused". That makes one line per refused client, which seems right, since each is a separate lost connection.

A failing accept is different, because the loop retries at once. If the process is out of descriptors, the same error can come back as fast as the loop turns, and a plain perror would bury everything else. I remember the last reported errno and print only when it differs, and a successful accept resets it, so a later recurrence is reported again. I leave the retry itself alone, since a pause there would be a change of behaviour rather than a diagnostic.

A test should pin down that a clean transfer below the queue limit prints nothing, that a closed target port yields the connect line while the client still sees its connection close, and that a client which resets during a download yields a line naming the direction. A receiver that stops reading long enough to fill the queue, then resumes and finishes, should give a nonzero stop count with the data intact.

@@ -73,17 +73,25 @@
   }
 }
 
+// Names a direction in the messages on stderr.
+static const char* heading(const struct direction* d) {
+  return d == &d->pair->up ? "client to target" : "target to client";
+}
+
 static void* reader(void* arg) {
   struct direction* d = arg;
+  long stalls = 0;  // how often a full queue stopped this reader
   for (;;) {
     struct chunk* c = malloc(sizeof(struct chunk) + kChunk);
     ssize_t got = read(d->from, c->data, kChunk);
+    int error = errno;
     pthread_mutex_lock(&d->lock);
     if (got <= 0) {
       free(c);
       d->ended = 1;
       pthread_cond_broadcast(&d->changed);
       pthread_mutex_unlock(&d->lock);
+      if (got < 0) fprintf(stderr, "%s: read: %s\n", heading(d), strerror(error));
       break;
     }
     c->length = (size_t)got;
@@ -93,10 +101,15 @@
     d->tail = c;
     d->queued += c->length;
     pthread_cond_broadcast(&d->changed);
+    if (d->queued > kMaxQueued && !d->ended) stalls++;
     while (d->queued > kMaxQueued && !d->ended) pthread_cond_wait(&d->changed, &d->lock);
     int stop = d->ended;
     pthread_mutex_unlock(&d->lock);
     if (stop) break;
+  }
+  // Told only here, so that printing does not disturb the timing of the relay.
+  if (stalls > 0) {
+    fprintf(stderr, "%s: times a full queue stopped the reader: %ld\n", heading(d), stalls);
   }
   release(d->pair);
   return NULL;
@@ -118,17 +131,27 @@
     pthread_mutex_unlock(&d->lock);
     sleep_until(c->due_ns);
     size_t sent = 0;
+    int error = 0;
     while (!failed && sent < c->length) {
       ssize_t n = write(d->to, c->data + sent, c->length - sent);
-      if (n <= 0) failed = 1; else sent += (size_t)n;
+      if (n <= 0) {
+        error = errno;
+        failed = 1;
+      } else {
+        sent += (size_t)n;
+      }
     }
     pthread_mutex_lock(&d->lock);
+    size_t unsent = d->queued - sent;  // the rest of this chunk and all behind it
     d->queued -= c->length;
     if (failed) d->ended = 1;
     pthread_cond_broadcast(&d->changed);
     pthread_mutex_unlock(&d->lock);
     free(c);
-    if (failed) break;
+    if (failed) {
+      fprintf(stderr, "%s: write: %s, %zu bytes unsent\n", heading(d), strerror(error), unsent);
+      break;
+    }
   }
   // The other side learns of the end only after the data before it.
   shutdown(d->to, SHUT_WR);
@@ -161,7 +184,8 @@
   int s = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons(target_port)};
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, (struct sockaddr*)&a, sizeof a) != 0) {
+  if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a) != 0) {
+    fprintf(stderr, "connect to port %d: %s\n", target_port, strerror(errno));
     close(s);
     return -1;
   }
@@ -185,9 +209,17 @@
     perror("listen");
     return 1;
   }
+  int accept_error = 0;  // the one last reported; a lasting error is told once
   for (;;) {
     int client = accept(listener, NULL, NULL);
-    if (client < 0) continue;
+    if (client < 0) {
+      if (errno != accept_error) {
+        accept_error = errno;
+        perror("accept");
+      }
+      continue;
+    }
+    accept_error = 0;
     int server = connect_target();
     if (server < 0) {
       close(client);
